The viewer test for opening a file without a report chooser ends after picking one text file. Log files, and a later pick of another type, go unchecked there, so a list type stuck on the first choice would pass. Cover both, including how the file is displayed.

Without a report chooser, the open dialog goes through Dialogs::openFile, which knows no filter entries, so the viewer takes the list type from the extension of the chosen file. The present test prepares a.rtf, t.txt and u.TXT in Results and finishes by expecting current index 1 and openFilterIndex() equal to 2. That covers the text type once, on a fresh form. Nothing in these lines picks a log file, which ReportFolder treats as a list type of its own, and nothing opens a second file after the first.

The second pick matters because the form remembers its filter entry. If that entry, or the list type behind it, stayed at the value set by the first choice, the present checks would still hold. I therefore continue on the same form instead of splitting the test into data rows: each row would start with a fresh form, and the change from one type to another would never happen. Picking v.log and then a.rtf moves the entry from 2 to 3 and then to 1, so the last step also leaves plain text for rich text.

For v.log I expect the list to hold just that name, the filter entry to be 3, panel 0 to read TXT, plain mode to be on and the text to be "z". These values follow from ReportFolder, where ".LOG" is type 3, the types are numbered like the filter entries, and any extension other than ".RTF" is shown as plain text. If the list type stayed on text files, the list would hold t.txt and u.TXT instead, and the comparison would fail. For a.rtf I expect a list of one report, entry 1, RTF in panel 0, plain mode off and the report's own heading in the text.

The log file has to exist before the form opens the folder, so it is written next to the other files. It also makes the first step slightly stricter, because picking u.TXT now has to leave a log out of the list as well. Each pick queues exactly one path for the scripted dialog, so no reply should be left over. I also count the open-file calls at the end: three presses of O should give three dialogs.

@@ -458,6 +458,7 @@
     report(u"Results/a.rtf"_qs);
     fixture::writeCp1251(home() + u"Results/t.txt"_qs, u"x"_qs);
     fixture::writeCp1251(home() + u"Results/u.TXT"_qs, u"y"_qs);
+    fixture::writeCp1251(home() + u"Results/v.log"_qs, u"z"_qs);
     auto form = makeForm();
     form->startUp({});
     // The queued text is the path the scripted open-file dialog returns.
@@ -471,6 +472,25 @@
     QCOMPARE(form->combFile->currentIndex(), 1);
     // The remembered filter entry is set from the chosen file's type.
     QCOMPARE(form->openFilterIndex(), 2);
+
+    // The next choice sets the list type anew: a log file lists the logs, shown as plain text.
+    m_s->dialogs.text(home() + u"Results/v.log"_qs);
+    QTest::keyClick(form->RxRes, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(items(*form), (QStringList{"v.log"}));
+    QCOMPARE(form->openFilterIndex(), 3);
+    QCOMPARE(panel(*form, 0), u"TXT"_qs);
+    QVERIFY(form->plainMode());
+    QCOMPARE(form->RxRes->toPlainText(), u"z"_qs);
+
+    // A report chosen after it goes back to the reports and to rich text.
+    m_s->dialogs.text(home() + u"Results/a.rtf"_qs);
+    QTest::keyClick(form->RxRes, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(items(*form), (QStringList{"a.rtf"}));
+    QCOMPARE(form->openFilterIndex(), 1);
+    QCOMPARE(panel(*form, 0), u"RTF"_qs);
+    QVERIFY(!form->plainMode());
+    QVERIFY(form->RxRes->toPlainText().contains(u"Отчет № 1"_qs));
+    QCOMPARE(m_s->dialogs.calls(ScriptedDialogs::Kind::OpenFile).size(), 3);
 }
 
 void TestViewForm::autoBookmarkAcrossRestart()
